When the database fails underneath a query, the operator is often told that the SQL is wrong, or told nothing. A damaged file met while the statement is read, a locked file or a full disk met while it runs, all come out as an ExpectedProblem starting with "SQL:". A failure while looking up a row's source record looks as if the record did not exist. Report such faults as an OperationError carrying SQLite's message, at each of these points, so scripts and people can tell a bad question from a bad database. Mistakes in the SQL keep their present errors.

The program separates two kinds of failure. An ExpectedProblem is something the person asking can put right, and the command line exits with 1 on it. An OperationError is a fault that ends the work, and the exit code is 2. A query can fail in either way, so the code that talks to SQLite has to sort the result codes. At present only the stepping loop does that, and it does so with a short list.

That list is SQLITE_CORRUPT, SQLITE_NOTADB, SQLITE_IOERR and SQLITE_NOMEM, under a comment saying that a damaged file is no fault of the question. The reasoning is right, but the list stops early. SQLITE_BUSY, SQLITE_LOCKED, SQLITE_PROTOCOL, SQLITE_CANTOPEN and SQLITE_FULL say just as little about the SQL. A large sort that fills the temporary storage, or an exported file that another process holds locked, falls through to the last throw and becomes an ExpectedProblem beginning with "SQL: ".

The reading step has no such sorting at all. When the first sqlite3_prepare_v3 fails, every code leads either to queryProblem or to the ExpectedProblem built from "SQL: " and the message. SQLite may load the schema during a prepare, so a damaged, locked or unreadable file can surface there before any row is stepped. The same fault is therefore classified differently depending on which call happens to meet it first.

The check for a second statement has a related flaw. It sets more whenever the second prepare leaves an error code, because text that does not parse after the first statement should be refused too. That is correct for a syntax error. If the second prepare runs out of memory, however, more is also true, and the query is refused as holding two statements when nothing has established that.

The lookup in lookUpSource is the quiet case. It returns std::nullopt for anything other than SQLITE_ROW, so SQLITE_DONE, which means there is no such row, and SQLITE_CORRUPT, which means the row could not be read, give the same answer. The result type documents a missing reference as a value that names no source row, so the present answer asserts something the code has not found out.

I want one predicate, isDatabaseFault, that takes the result code and is used for both prepares and for the stepping loop. Copying the list to each place would let the copies drift apart. The predicate masks the code with 0xff, as the loop already does, because a connection may return extended codes: SQLITE_IOERR_READ is 266, and 266 & 0xff is 10, which is SQLITE_IOERR. The lookup does not need the predicate. Its statement belongs to the program, so any result other than a row or the end is a fault, and testing for SQLITE_DONE and SQLITE_ROW says that exactly.

Codes that a question can cause must stay out of the predicate. SQLITE_ERROR covers syntax errors and unknown columns, SQLITE_TOOBIG is what a query gets for building an oversized value, and SQLITE_AUTH is the authorizer's refusal. With those left to the default branch, their texts and positions stay as they are. In the failed first prepare I test for a fault before using the offset, since a locked file has no place in the SQL to point at. For the second prepare, more is still computed before sqlite3_finalize. A failed prepare leaves next null, finalizing null does nothing, and so SQLite's message is still there for throwSqlite.

Two inputs show the difference. If the first prepare of "SELECT * FROM npc" returns SQLITE_CORRUPT, which is 11, the present code throws ExpectedProblem with "SQL: database disk image is malformed". The new code throws OperationError with "The query could not be read" and the same SQLite message. If a step returns SQLITE_FULL, which is 13, the present list does not match and the result is ExpectedProblem with "SQL: database or disk is full". The new code reaches throwSqlite with "The query could not be run".

There is one cost to accept. A query whose rows were all read can now end in an error because looking up one of their records failed, where it used to return the rows with some references missing. I think that is right: a damaged source table should not pass for an answer. Callers probably handle OperationError from a query already, since running past the time budget is documented to throw it, but whoever calls sourceOf directly should be checked for the same handling.

Tests should cover both sides. Holding an exclusive lock on an exported file from a second connection and then querying it should give an OperationError, whichever call meets the lock. Damaging the pages of the source table and running "SELECT 1 AS source" should give an OperationError from the lookup, while a value that names no row in a sound file must still give no reference. A misspelt keyword and a genuine second statement should remain ExpectedProblems with the positions they have today.

@@ -209,7 +209,28 @@
                           what);
 }
 
-// Reads `sql` as exactly one statement that only reads; see checkQuery.
+// Whether SQLite's result `rc`, plain or extended, tells of the database or the machine (a damaged
+// or locked file, a failing or full disk, no memory) and not of the question: an OperationError
+// whatever was asked, where a mistake in the SQL is an ExpectedProblem.
+bool isDatabaseFault(int rc) {
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_NOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads `sql` as exactly one statement that only reads; see checkQuery. A fault of the database
+// met on the way is an OperationError, not a problem of `sql`.
 Statement prepareQuery(sqlite3* db, std::string_view sql, const Authorized& auth) {
     if (sql.size() > static_cast<size_t>(sqlite3_limit(db, SQLITE_LIMIT_SQL_LENGTH, -1)))
         throw ExpectedProblem("The SQL is longer than SQLite reads");
@@ -225,6 +246,9 @@
         std::string message = !auth.refusal().what.empty() ? "the query may only read; " +
                                                                  auth.refusal().what + " is refused"
                                                            : sqlite3_errmsg(db);
+        // A fault of the database has no place in the question to point at.
+        if (isDatabaseFault(rc))
+            throwSqlite(db, "The query could not be read");
         if (at >= 0)
             queryProblem(sql, static_cast<size_t>(at), message);
         throw ExpectedProblem("SQL: " + message);
@@ -237,9 +261,13 @@
         // that would only read, so a lint rule or a CI step runs exactly what it shows.
         sqlite3_stmt* next = nullptr;
         const char* rest = sql.data() + used;
-        sqlite3_prepare_v3(db, rest, static_cast<int>(sql.size() - used), 0, &next, nullptr);
-        const bool more = next != nullptr || sqlite3_errcode(db) != SQLITE_OK;
+        const int restRc =
+            sqlite3_prepare_v3(db, rest, static_cast<int>(sql.size() - used), 0, &next, nullptr);
+        const bool more = next != nullptr || restRc != SQLITE_OK;
         sqlite3_finalize(next);
+        // The rest could not be read at all: nothing says that it holds a second statement.
+        if (isDatabaseFault(restRc))
+            throwSqlite(db, "The query could not be read");
         if (more) {
             size_t start = used;
             while (start < sql.size() &&
@@ -318,8 +346,12 @@
     sqlite3_stmt* s = lookup.get();
     sqlite3_reset(s);
     sqlite3_bind_int64(s, 1, source);
-    if (sqlite3_step(s) != SQLITE_ROW)
+    const int rc = sqlite3_step(s);
+    if (rc == SQLITE_DONE)
         return std::nullopt;
+    // The statement is the program's own: a failure is never "no such row".
+    if (rc != SQLITE_ROW)
+        throwSqlite(db, "The record of a row could not be looked up");
     const auto text = [&](int c) {
         const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
         return std::string(t ? t : "", static_cast<size_t>(sqlite3_column_bytes(s, c)));
@@ -395,10 +427,7 @@
         if (!auth.refusal().what.empty())
             throw ExpectedProblem("SQL: the query may only read; " + auth.refusal().what +
                                   " is refused");
-        const int code = rc & 0xff;
-        // A damaged file is no fault of the question.
-        if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB || code == SQLITE_IOERR ||
-            code == SQLITE_NOMEM)
+        if (isDatabaseFault(rc))
             throwSqlite(h, "The query could not be run");
         throw ExpectedProblem(std::string("SQL: ") + sqlite3_errmsg(h));
     }
